The 214-byte limit on the joined credential text is tested at its edge only with single-byte letters, so a limit that counted UTF-16 units instead of UTF-8 bytes would pass. Cover accounts and passwords made of two-byte and three-byte characters, both exactly at the limit and one byte over. Check also that a refused text leaves the destination untouched, and give the independent model a full-length non-ASCII text.

`VrlEncryptCredentials` takes UTF-16 strings, but its limit is stated in UTF-8 bytes of the joined "account:password" text: 214 fit and 215 do not. The length test approaches that edge with 100 letters `a` and then 113 or 114 letters `b`. Each of those letters is one UTF-16 unit and one UTF-8 byte, so both ways of counting give 214 and 215. The model cases do contain non-ASCII text, but the one with `\u00fc`, `\u4e00` and `\u00e9` is only 13 bytes long, far from the limit. Nothing here therefore shows which of the two counts the limit uses.

Take an account of 71 characters `\u4e00` and the password "b". Each `\u4e00` is three bytes in UTF-8, so the joined text is 213 + 1 + 1 = 215 bytes, but only 73 UTF-16 units. The documented result is 0, whereas code that compared units with 214 would go on to encrypt it. The present checks never pass such a text, so they would not notice the mistake. With the new checks, this input must return 0, and the same account with an empty password, at 214 bytes, must return 256.

I also want the wide characters on the password side, because the two strings could be measured separately before they are joined. An account "a" with 106 characters `\u00e9` gives 1 + 1 + 212 = 214 bytes and must fit; the account "ab" with the same password gives 215 and must be refused. Keeping each pair one byte apart pins the exact edge, and it also catches a limit that reserves a worst-case three bytes per unit and so refuses text that fits. I leave characters outside the basic plane out, since how unpaired or paired surrogates are converted is a separate question from the limit.

A return value of 256 says only that a block was produced, not that the block carries the whole text. For that reason I add the 71-character account to the table of model cases as well, with its expected UTF-8 bytes built by repeating `\xe4\xb8\x80` and adding the colon. The code after the table probably encrypts each entry and hands it to the Python model, so the new entry should need no further handling; that still has to be checked. The comment above the table calls the last case the longest that fits, so it has to describe two cases of 214 bytes now.

The header promises that the destination stays untouched when the text is refused, while the existing refusal check looks at `block[0]` alone. For the new refusals I fill the block with 0x5a once, after the two calls that succeed, make both refused calls, and then compare all 256 bytes. This also catches a partial write further into the block. No existing check has to change, and the documented contract already covers every new expectation, so the production code stays as it is.

@@ -53,8 +53,12 @@
     uint32_t exponent;
     VrlGetPublicKey(modulus, &exponent);
 
-    // Text is the account and password in UTF-8, joined by a colon. The last case is the longest
-    // that fits: 100 + 1 + 113 = 214 bytes.
+    // Text is the account and password in UTF-8, joined by a colon. The last two cases are the
+    // longest that fit, 214 bytes each: 100 + 1 + 113 in ASCII, and 71 * 3 + 1 in characters of
+    // three bytes.
+    std::string wide;
+    for (unsigned i = 0; i < 71; ++i)
+        wide += "\xe4\xb8\x80";
     struct
     {
         std::u16string account, password;
@@ -65,6 +69,7 @@
         {u"j\u00fcrgen", u"\u4e00\u00e9", "j\xc3\xbcrgen:\xe4\xb8\x80\xc3\xa9"},
         {std::u16string(100, u'a'), std::u16string(113, u'b'),
          std::string(100, 'a') + ":" + std::string(113, 'b')},
+        {std::u16string(71, u'\u4e00'), u"", wide + ":"},
     };
     char path[] = "/tmp/tl-oaep-XXXXXX";
     int fd = mkstemp(path);
@@ -140,6 +145,19 @@
               0u);
     EXPECT_EQ(block[0], 0x5a);
     EXPECT_EQ(VrlEncryptCredentials(255, block, u"a", u"b"), 0u);
+    // The limit counts UTF-8 bytes, not UTF-16 units. Three bytes a character in the account:
+    // 71 * 3 + 1 = 214. Two bytes a character in the password: 1 + 1 + 106 * 2 = 214.
+    const std::u16string threeByte(71, u'\u4e00');
+    const std::u16string twoByte(106, u'\u00e9');
+    EXPECT_EQ(VrlEncryptCredentials(256, block, threeByte.c_str(), u""), 256u);
+    EXPECT_EQ(VrlEncryptCredentials(256, block, u"a", twoByte.c_str()), 256u);
+    // One more letter makes either text 215 bytes, though it is far below 214 units.
+    std::memset(block, 0x5a, sizeof(block));
+    EXPECT_EQ(VrlEncryptCredentials(256, block, threeByte.c_str(), u"b"), 0u);
+    EXPECT_EQ(VrlEncryptCredentials(256, block, u"ab", twoByte.c_str()), 0u);
+    // Neither refused call may write anywhere in the destination.
+    for (uint8_t byte : block)
+        EXPECT_EQ(byte, 0x5a);
     // Two blocks of one text differ (a fresh seed each time).
     uint8_t a[256], b[256];
     VrlEncryptCredentials(256, a, u"a", u"b");
